The document suite's `hitTest` takes a `request` argument but ignores it. A tool that needs only an anchor, a point on the outline or the filled inside gets whichever the document ranks first, so near a corner it cannot learn the curve or the fill. Let a caller pass `kHitAnchor`, `kHitSegment` or `kHitFill` as the request and get a hit of that kind, or a miss when the path found at the point has no such part there. The path the document finds still decides. Any other request value should behave as it does today.

`hitTest` in the document suite accepts four arguments, but the last one is an unnamed `int`, so whatever the caller asks for is dropped. The function asks the document for one hit, with `pathsOnly` and `editableOnly` set, and translates that hit into the suite's `HitResult`. The suite header calls the argument `request`, so the table already promises a choice that the function never makes.

This matters because the document ranks what it finds. The comment above the function gives the order: an anchor first, then an outline, then a filled inside. Near a corner the anchor always wins, and a tool that wants to split a curve or pick up a fill there has no way to say so. Filtering on the caller's side does not help, because the outline and fill information has already been lost by then.

Take a closed, filled square with anchors at (0, 0), (100, 0), (100, 100) and (0, 100), handles lying on the anchors, and no other art near it. With the point (3, 1) and a tolerance of 5, the present code answers `kHitAnchor`, segment 0 and point (0, 0), whatever the request is. Under the new lines, `kHitSegment` gives curve 0 at the point (3, 0) with t at about 0.104. `kHitFill` gives a fill with the point left at (3, 1), and `kHitAnchor` gives the same anchor as before.

The point (50, 2) on the same square shows the opposite case. Today it is a segment hit on curve 0 at (50, 0) with t equal to 0.5. If the caller asks for `kHitAnchor`, that becomes a miss: no art, the default kind, and the point (50, 2) as it was asked for. Asking for `kHitFill` there gives a fill, because the point lies inside the square.

For the request values I reuse the hit kind codes that the result already carries. A caller knows them from reading `kind`, and no new constant has to be declared. Any value other than `kHitAnchor`, `kHitSegment` and `kHitFill` keeps today's answer. Since the argument has had no effect so far, some caller may pass one of those three codes without meaning it, and that still has to be checked among the framework's callers.

The main design question is whether a narrowed request should search the document again. I could walk `allArt` and test every path for the wanted part, but that would be a second hit test beside the document's own. It would have to repeat the document's rules for plug-in art, which keeps an edit group and a result group, and probably those for clipping too. The two would sooner or later disagree about what is on top.

So I let the document's hit choose the path, and the request only chooses which part of that path is told. This also fits what a user sees: the path found at the point hides what lies below it. The consequence is that an unfilled line lying over a filled shape answers a `kHitFill` request with a miss instead of reaching through to the shape. I accept that, because the result then always speaks of the same path as an unrestricted test at the same point.

With that rule, most combinations need no geometry. If the document reports a segment, it found no anchor to prefer, so an anchor request is a miss. If it reports a fill, neither an anchor nor the outline was close enough, so both of those requests are misses. Only two cases need work: an anchor hit when the outline is wanted, and an anchor or segment hit when the fill is wanted.

For the outline I look for the nearest point on any curve of the path, not just the anchor itself with t set to 0. Reporting the corner would be cheap, but at (3, 1) it would tell the tool to cut at (0, 0) when the curve passes through (3, 0). The search samples each curve in 32 steps and then closes in around the best sample by halving the step. It builds the curve from the segment points, whose handles are positions like the anchors, so it depends on nothing about the curve type beyond what the file already uses.

The tolerance still holds without a second check. The samples include both ends of every curve, so the hit anchor is one of the candidates, and the nearest outline point can never be farther from p than the anchor that the document accepted. When two curves are equally near at a shared anchor, the earlier curve wins. The curve index is the one that `bezier` takes, so the existing lookup fills in the matching curve. A path with a single anchor has no curve, and a `kHitSegment` request on it is a miss.

For the fill, a path inside a compound path must be judged as part of that compound path, because the compound path's rule decides where there are holes. I therefore climb the parents and use the outermost compound path when there is one. The style must have its fill switched on, and `containsPoint` must accept the point. The tolerance plays no part here, so a point just outside the square, such as (-2, 50), is a segment hit by default but a miss for `kHitFill`.

The art reported remains the member path that the document named, as it is today, even when the fill is judged on the compound path. A fill result keeps the requested point and leaves the segment and curve at their defaults. An unmet request returns before `r.art` is set, so a miss never carries an art id by accident.

Inside `hitTest`, the document's kind now needs translating in two situations: when it is compared with the request and when the result is written. I keep that mapping in one small function and set `r.kind` from it once, which makes the separate assignments in the two branches of the switch unnecessary. The mapping is the same as before, with anything that is neither an anchor nor a segment told as a fill.

A test should pin the square at (3, 1) with each of the three codes, and with `kHitNothing` as the unrestricted case that must equal today's anchor result. It should check the segment result's point within a small margin, and that its curve index and `bezier` agree. It should also cover (50, 2) with `kHitAnchor` as a complete miss, an unfilled path with `kHitFill`, and a compound path with a hole, where a point near the hole's edge is a fill on one side and a miss on the other.

@@ -4,6 +4,8 @@
 #include "platform/suites/document_suites.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace qorhost::docsuites {
 namespace {
@@ -11,6 +13,72 @@
 using hdi::core::ArtboardPoint;
 using qorsuite::ArtID;
 using qorsuite::DocID;
+
+// A point on the outline of a path: the curve it lies on, where on that curve, and how far it is from the
+// point the search was made for.
+struct OutlinePoint {
+    std::size_t segment = 0;
+    double t = 0.0;
+    ArtboardPoint point;
+    double distance = 0.0;
+};
+
+// The point at t on the curve from a to b. Handles are positions, not offsets from their anchors.
+ArtboardPoint curvePoint(const hdi::core::ArtboardSegPoint& a, const hdi::core::ArtboardSegPoint& b, double t) {
+    const double u = 1.0 - t;
+    const double w0 = u * u * u;
+    const double w1 = 3.0 * u * u * t;
+    const double w2 = 3.0 * u * t * t;
+    const double w3 = t * t * t;
+    return ArtboardPoint(w0 * a.p.x + w1 * a.out.x + w2 * b.in.x + w3 * b.p.x,
+                         w0 * a.p.y + w1 * a.out.y + w2 * b.in.y + w3 * b.p.y);
+}
+
+// The point of a path's outline nearest to p, or nothing for a path without curves. Both ends of every
+// curve are among the points tried, so the result is never farther from p than any anchor of a curve.
+std::optional<OutlinePoint> nearestOnOutline(const Document& doc, ArtId path, ArtboardPoint p) {
+    constexpr int kSteps = 32;
+    constexpr double kFinestStep = 1e-9;
+    std::optional<OutlinePoint> best;
+    const auto segs = doc.segments(path);
+    if (segs.empty()) return best;
+    const std::size_t curves = doc.bezierCount(path);
+    for (std::size_t i = 0; i < curves; ++i) {
+        const auto& a = segs[i % segs.size()];
+        const auto& b = segs[(i + 1) % segs.size()];  // the closing curve ends at the first anchor
+        const auto sample = [&](double t) {
+            const ArtboardPoint q = curvePoint(a, b, t);
+            return OutlinePoint{i, t, q, std::hypot(q.x - p.x, q.y - p.y)};
+        };
+        OutlinePoint here = sample(0.0);
+        const auto tryAt = [&](double t) {
+            if (t < 0.0 || t > 1.0) return;
+            const OutlinePoint o = sample(t);
+            if (o.distance < here.distance) here = o;
+        };
+        for (int k = 1; k <= kSteps; ++k) tryAt(static_cast<double>(k) / kSteps);
+        // Closes in on the best sample from both sides, halving the step each time.
+        for (double step = 0.5 / kSteps; step > kFinestStep; step /= 2.0) {
+            const double t = here.t;
+            tryAt(t - step);
+            tryAt(t + step);
+        }
+        // On a tie, as at an anchor two curves share, the earlier curve stays.
+        if (!best || here.distance < best->distance) best = here;
+    }
+    return best;
+}
+
+// Whether p lies in the painted inside of a path. A member of a compound path is judged by the whole
+// compound path, whose fill rule decides where the holes are.
+bool isInsideFill(const Document& doc, ArtId path, ArtboardPoint p) {
+    ArtId shape = path;
+    for (ArtId up = doc.parent(path); up != kNoArt; up = doc.parent(up)) {
+        if (doc.kind(up) == ArtKind::CompoundPath) shape = up;
+    }
+    const auto st = doc.style(shape);
+    return st && st->fill.on && doc.containsPoint(shape, p);
+}
 
 // Gives 0 when there is no document list, the same as for an empty one.
 int count() {
@@ -174,11 +242,50 @@
     return newDictRef(std::move(rec));
 }
 
+// The suite's code for a kind of hit. Any kind that is neither an anchor nor a segment is told as a fill.
+int suiteHitKind(HitResult::Kind k) {
+    switch (k) {
+        case HitResult::Kind::Anchor: return qorsuite::kHitAnchor;
+        case HitResult::Kind::Segment: return qorsuite::kHitSegment;
+        default: return qorsuite::kHitFill;
+    }
+}
+
+// Only the codes of the three hit kinds narrow a hit test; any other request takes whatever is found.
+bool asksForOneKind(int request) {
+    return request == qorsuite::kHitAnchor || request == qorsuite::kHitSegment || request == qorsuite::kHitFill;
+}
+
+// The document's hit told as the requested kind, on the same path; no hit when that path has no such part
+// at p. The document prefers anchors to the outline and the outline to the inside, so a hit can only be
+// turned into a kind that comes later in this order.
+HitResult narrowedHit(const Document& doc, const HitResult& found, ArtboardPoint p, int request) {
+    if (!asksForOneKind(request) || suiteHitKind(found.kind) == request) return found;
+    HitResult h;
+    if (request == qorsuite::kHitSegment && found.kind == HitResult::Kind::Anchor) {
+        // The anchor was within the tolerance, so the nearest point of the outline is too.
+        if (const auto o = nearestOnOutline(doc, found.path, p)) {
+            h = found;
+            h.kind = HitResult::Kind::Segment;
+            h.segment = o->segment;
+            h.t = o->t;
+            h.point = o->point;
+        }
+    } else if (request == qorsuite::kHitFill && isInsideFill(doc, found.path, p)) {
+        h = found;
+        h.kind = HitResult::Kind::Fill;
+        h.point = p;
+    }
+    return h;
+}
+
 // The top-most visible, unlocked path near p: an anchor first, then an outline, then a filled inside (of a
 // compound path, where its fill rule fills; the member told is the innermost outline round the point).
-qorsuite::HitResult hitTest(DocID d, ArtboardPoint p, double tolerance, int) {
+// A request of kHitAnchor, kHitSegment or kHitFill asks for that part of the path found; the paths below it
+// are not searched.
+qorsuite::HitResult hitTest(DocID d, ArtboardPoint p, double tolerance, int request) {
     // On a miss r goes back with its other fields at their defaults and the point as it was asked
-    // for.
+    // for. A path without the requested part at p is a miss too.
     qorsuite::HitResult r;
     r.point = p;
     Document* doc = documentById(d);
@@ -188,15 +295,17 @@
     const double tol = std::isfinite(tolerance) && tolerance > 0 ? tolerance : 0.0;
     // This HitResult is the document's type, not the suite's, and is translated field by field
     // below. The filter leaves out art that is not a path or cannot be edited.
-    const HitResult h = doc->hitTest(p, tol, HitFilter{.pathsOnly = true, .editableOnly = true});
-    if (!h.hit() || h.path == kNoArt) return r;
+    const HitResult found = doc->hitTest(p, tol, HitFilter{.pathsOnly = true, .editableOnly = true});
+    if (!found.hit() || found.path == kNoArt) return r;
+    const HitResult h = narrowedHit(*doc, found, p, request);
+    if (!h.hit()) return r;
     r.art = h.path;
+    r.kind = suiteHitKind(h.kind);
     switch (h.kind) {
         case HitResult::Kind::Anchor:
         case HitResult::Kind::Segment:
             // Anchors and segments carry the same details and differ only in the kind reported.
             // Here the point becomes the one found on the path, replacing the one asked for.
-            r.kind = h.kind == HitResult::Kind::Anchor ? qorsuite::kHitAnchor : qorsuite::kHitSegment;
             r.segment = static_cast<int>(h.segment);
             r.t = h.t;
             r.point = h.point;
@@ -207,7 +316,6 @@
         // Any remaining kind of hit is told as a fill. It has no segment or curve, and r.point
         // stays the point asked for.
         default:
-            r.kind = qorsuite::kHitFill;
             break;
     }
     return r;
